The grid walk in `KnownObstacles` does more work than the segment calls for. A segment that passes exactly through cell corners can miss its end cell, and the walk then keeps visiting cells well past the segment's end. Outside the search area it also steps through cell after cell, although all of them fold onto the same border cells. Its correctness rests on a floating-point tolerance.

The walk should be exact, stop at the segment's end, and take no steps for cells beyond the area. Whether a segment is clear must not change. If it enters several obstacles, any of them may be reported.

`ForCellsAlong` is what keeps segment tests local, because it hands the callback the lists of the cells the segment passes through, not those of the whole grid. It does this with the usual parametric walk: `tMaxX` and `tMaxY` hold the segment parameters of the next vertical and horizontal cell border, and the smaller one decides the next step. When the two are closer than 1e-9, the walk treats the point as a cell corner, visits both side cells and steps diagonally.

The trouble lies in how that walk ends. The loop runs until `cx` equals `ex` and `cy` equals `ey`, or until `limit` iterations have passed. `ex` and `ey` come from shifting the end point, which rounds down. A diagonal step moves both coordinates at once, and if the end point itself lies on a corner, that step can carry one coordinate past its target. From then on the equality can never hold, so only `limit` stops the loop.

Take a segment from (1536, 0) to (0, 1536) with `m_shift` at 9, in an area that starts at the origin and is large enough to hold it. The start cell is (3, 0), the end cell is (0, 3) and `limit` is 8. The first step goes to (2, 0), and three corner steps then lead to (1, 1), (0, 2) and (-1, 3). At that point the segment has ended, but `cx` is -1 rather than 0. Four more corner steps follow, out to (-5, 7), each visiting three cells, and only then does the fallback visit (0, 3). That makes 24 visits in total.

The answer is still right, since the fallback covers the end cell and the side cells cover the corners. The cost is the problem: a perfectly diagonal segment has only about half as many steps as `limit` allows, so the overshoot can be about as long as the segment itself. Diagonals between round coordinates are not exotic input.

The second waste concerns the area. `Add` folds the cells beyond the area onto the border cells, but the walk uses the raw values of `a.x >> m_shift` and its siblings. Every cell beyond the border is a separate step, and `Head` then has to fold it back onto the border. With an area of 0 to 1023 in both directions, a vertical segment from (256, 256) to (256, 5376) visits 11 cells, rows 0 to 10, although only rows 0 and 1 exist.

The smallest repair would be to end the loop once both parameters exceed 1. That comparison would again be made on accumulated doubles, exactly at the end point, where rounding matters most. It would also leave the steps outside the area and the 1e-9 tolerance in place. I prefer to drop the parameters altogether, because the coordinates are integers and `Geometry.h` already promises that products of their differences fit 64 bits.

The new walk goes row by row. In each row it visits the columns from the one where the segment comes in to the one where it leaves, and in the last row it runs to the end column. The column at which it leaves one row is also the column at which it enters the next, so `cx` simply carries over. Only one crossing per row change has to be computed, and the walk needs no tolerance and no step limit.

The crossing comes from a small helper, `XAt`, which divides in integers and rounds down. Rounding down loses nothing here, because the cell of a real x is the cell of its floor. C++ division truncates towards zero, however, so negative numerators need a correction. For a segment from (0, 0) to (-1, 1024) at height 512, the numerator is -512 and the divisor is 1024. Truncation gives 0, while the true crossing is at -0.5 and belongs to column -1. The helper therefore subtracts one whenever the truncated quotient lies above the true value.

Folding becomes part of the walk. `GridCells` maps a coordinate to its column or row and clamps it to the grid, and both `Add` and `ForCellsAlong` now use it. Filing and walking have to agree on this rule, otherwise an obstacle could sit in a cell that the walk never visits. In `Add` the result is the same as that of the two clamp lambdas, so obstacles land in the same cells as before.

Clamping the rows does not break the crossing. A row change happens only while the current row differs from the clamped end row. Going up, the border above the current row then lies above a and no higher than b; going down, the border below it lies above b and no higher than a. The segment therefore really reaches that height, and the divisor in `XAt` cannot be zero. A horizontal segment, or one that folds into a single row, never calls the helper. A segment of zero length visits one cell.

For the diagonal example, row 0 now visits columns 3 and 2, row 1 visits 2 and 1, row 2 visits 1 and 0, and row 3 visits 0. That is 7 visits instead of 24, and the last one is the end cell. The vertical example visits rows 0 and 1, so 2 cells instead of 11. The walk also returns at once while `m_heads` is empty, since `Add` creates the cell heads only when an obstacle is first filed in the grid.

No obstacle can slip through. If the segment enters an obstacle, some point lies on the segment and inside the obstacle's box, provided the box encloses the polygon, as it is presumably built to do. Unless the obstacle is in `m_large`, which `FirstEntered` goes through separately, the folded cell of that point is among those where `Add` filed the box. The same cell lies between the entering and leaving columns of its row, because columns change monotonically along the segment. So `SegmentClear` gives the same answer as today.

One thing can differ for a caller. Around corners the order of the cells is not quite the old one, so when a segment enters several obstacles, `FirstEntered` may return another of them. Its contract only promises an obstacle the segment enters, found walking from a, and the new order still runs from a to b. Code that relies on one particular index among several would be wrong already, but the callers of `FirstEntered` are worth checking for it.

A test should compare `SegmentClear` with a plain loop of `SegmentEnters` over all obstacles, with enough of them for the grid to be used. The segments should include diagonals through cell corners in all four directions, end points on cell borders, negative coordinates, and lines that start or end far outside the area. Any index that `FirstEntered` returns should belong to an obstacle the segment really enters. `<cmath>` was needed here for `std::fabs` and `std::abs` in the old walk, so its include goes too.

@@ -3,7 +3,6 @@
 #include "platform/pathfinding/ObstacleRelations.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pathfinding
 {
@@ -11,6 +10,32 @@
 {
 constexpr std::int64_t kMaxCellsPerObstacle = 256;
 constexpr std::int64_t kMaxCells = 1 << 16;
+
+// Which cell of the grid a coordinate belongs to. Cells beyond the area fold onto its border
+// cells; obstacles are filed and segments walked by this one rule, so that they meet.
+struct GridCells
+{
+    int shift;
+    std::int64_t originX;
+    std::int64_t originY;
+    std::int64_t width;
+    std::int64_t height;
+
+    std::int64_t Column(std::int64_t x) const { return std::clamp(x >> shift, originX, originX + width - 1); }
+    std::int64_t Row(std::int64_t y) const { return std::clamp(y >> shift, originY, originY + height - 1); }
+};
+
+// The x, rounded down, where the segment a-b reaches the height y. The segment must not be
+// horizontal and y must lie between its ends. Rounding down keeps the point in its cell, so for
+// the grid the result is exact.
+std::int64_t XAt(Vec a, Vec b, std::int64_t y)
+{
+    const Vec up = b.y < a.y ? a - b : b - a;
+    const std::int64_t num = up.x * (y - a.y);
+    const std::int64_t quotient = num / up.y;
+    // The division rounds towards zero, which is upwards for a negative quotient.
+    return a.x + (quotient * up.y > num ? quotient - 1 : quotient);
+}
 } // namespace
 
 KnownObstacles::KnownObstacles(const Box& area)
@@ -54,13 +79,11 @@
     m_list.push_back(obstacle);
     m_seen.push_back(0);
     const Box& b = obstacle.box;
-    // Cells beyond the area fold onto its border cells.
-    const auto clampX = [&](std::int64_t x) { return std::clamp(x, m_originX, m_originX + m_width - 1); };
-    const auto clampY = [&](std::int64_t y) { return std::clamp(y, m_originY, m_originY + m_height - 1); };
-    const std::int64_t x0 = clampX(b.minX >> m_shift);
-    const std::int64_t x1 = clampX(b.maxX >> m_shift);
-    const std::int64_t y0 = clampY(b.minY >> m_shift);
-    const std::int64_t y1 = clampY(b.maxY >> m_shift);
+    const GridCells cells{m_shift, m_originX, m_originY, m_width, m_height};
+    const std::int64_t x0 = cells.Column(b.minX);
+    const std::int64_t x1 = cells.Column(b.maxX);
+    const std::int64_t y0 = cells.Row(b.minY);
+    const std::int64_t y1 = cells.Row(b.maxY);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerObstacle)
     {
         m_large.push_back(index);
@@ -85,65 +108,49 @@
 
 template <class F> bool KnownObstacles::ForCellsAlong(Vec a, Vec b, F&& f) const
 {
-    // The cells the segment passes through, walked cell by cell; where it passes a cell corner
-    // both side cells are visited too, so rounding cannot skip one.
+    // No obstacle is filed in a cell yet.
+    if (m_heads.empty())
+    {
+        return true;
+    }
+    // The cells the segment passes through, walked row by row from a to b, in each row from the
+    // column where the segment comes in to the one where it leaves. All in integers, so no cell
+    // is skipped, and the walk ends in the cell of b.
     const auto visit = [&](std::int64_t x, std::int64_t y)
     {
         const std::int32_t head = Head(x, y);
         return head < 0 || f(head);
     };
-    std::int64_t cx = a.x >> m_shift;
-    std::int64_t cy = a.y >> m_shift;
-    const std::int64_t ex = b.x >> m_shift;
-    const std::int64_t ey = b.y >> m_shift;
-    const double dx = double(b.x - a.x);
-    const double dy = double(b.y - a.y);
-    const double cell = double(std::int64_t(1) << m_shift);
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const double inf = 1e300;
-    double tMaxX = stepX == 0 ? inf : ((double((cx + (stepX > 0)) << m_shift) - double(a.x)) / dx);
-    double tMaxY = stepY == 0 ? inf : ((double((cy + (stepY > 0)) << m_shift) - double(a.y)) / dy);
-    const double tDeltaX = stepX == 0 ? inf : cell / std::fabs(dx);
-    const double tDeltaY = stepY == 0 ? inf : cell / std::fabs(dy);
-    if (!visit(cx, cy))
-    {
-        return false;
-    }
-    const std::int64_t limit = std::abs(ex - cx) + std::abs(ey - cy) + 2;
-    for (std::int64_t n = 0; n < limit && (cx != ex || cy != ey); ++n)
-    {
-        if (std::fabs(tMaxX - tMaxY) < 1e-9)
-        {
-            if (!visit(cx + stepX, cy) || !visit(cx, cy + stepY))
+    const GridCells cells{m_shift, m_originX, m_originY, m_width, m_height};
+    std::int64_t cx = cells.Column(a.x);
+    std::int64_t cy = cells.Row(a.y);
+    const std::int64_t ex = cells.Column(b.x);
+    const std::int64_t ey = cells.Row(b.y);
+    const int stepX = ex < cx ? -1 : 1;
+    const int stepY = ey < cy ? -1 : 1;
+    for (;;)
+    {
+        // The next row is entered in the column this one is left in. Short of the row of b the
+        // segment does reach the border to the next row, also when a or b lies beyond the area.
+        const std::int64_t leaveX = cy == ey ? ex : cells.Column(XAt(a, b, (cy + (stepY > 0)) << m_shift));
+        if (!visit(cx, cy))
+        {
+            return false;
+        }
+        while (cx != leaveX)
+        {
+            cx += stepX;
+            if (!visit(cx, cy))
             {
                 return false;
             }
-            cx += stepX;
-            cy += stepY;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        }
-        else if (tMaxX < tMaxY)
-        {
-            cx += stepX;
-            tMaxX += tDeltaX;
-        }
-        else
-        {
-            cy += stepY;
-            tMaxY += tDeltaY;
-        }
-        if (!visit(cx, cy))
-        {
-            return false;
-        }
-    }
-    if ((cx != ex || cy != ey) && !visit(ex, ey))
-    {
-        return false;
-    }
-    return true;
+        }
+        if (cy == ey)
+        {
+            return true;
+        }
+        cy += stepY;
+    }
 }
 
 std::int64_t KnownObstacles::FirstEntered(Vec a, Vec b, std::size_t first) const
